Reading and saving files relies on Windows moving every byte in one call. If a read succeeds but delivers only part of the file, the caller gets truncated text as if it were whole. If a write succeeds only partly, the save is abandoned with an unrelated system message. Partial transfers should be carried on to completion, and a write that stops advancing should report a meaningful error.

ReadWholeFile sizes its buffer from the reported file size, calls ReadFile once and then runs bytes.resize(got). The condition only checks whether ReadFile returned false, so a successful call with a smaller count passes as a complete read. For a 100-byte file where ReadFile succeeds with got at 60, the function returns the first 60 bytes and nobody learns about the other 40. That matters because the action list editor loads its lines through ReadWholeFile and saves them through ReplaceFileAtomically, so a shortened list could be written back over the full one.

ReplaceFileAtomically does notice a short count, because it compares written with bytes.size(). However, it treats that count like a failed call and goes to ThrowFileError, which quotes the last error. WriteFile has just succeeded, so that error is whatever an earlier call left behind, possibly the text for code 0. With 100 bytes to save and written at 60, the user loses the save and may read a message saying that the operation completed successfully.

I continue both transfers from where they stopped. In the read example, total becomes 60, the next call asks for the remaining 40 bytes at offset 60, and the function returns all 100. The write loop does the same with its own total, so the flush is reached only after the whole content has been accepted. I could instead throw on a short read, but that would turn a recoverable situation into an error. A helper shared by both directions does not pay off either, because a successful call that moves zero bytes means something different in each.

For a read, zero bytes means the end of the file, so the loop stops and the buffer is trimmed to what arrived, as happens now when the file proves shorter than its reported size. For a write, zero bytes means no progress, and repeating the call could loop forever. I therefore set ERROR_WRITE_FAULT before calling ThrowFileError, so the message describes a write problem. Calls that return false keep their present handling and their own error code. Empty content enters neither loop, so an empty file still reads as an empty string and an empty save still goes straight to the flush. The cap of 64 MiB keeps the DWORD cast exact in the read loop, since the remainder is never larger than the file.

A test should save and reload empty content, a short text and a buffer of a few MiB, and compare the bytes exactly, including embedded zero bytes. That pins the offsets and the final resize for ordinary files. A local disk normally finishes each transfer in one call, so forcing a count of 60 out of 100 would need a way to substitute ReadFile and WriteFile. I do not want to introduce that for this fix, so the continuation itself has to be checked by careful review.

@@ -111,12 +111,18 @@
     constexpr LONGLONG kMaxFileSize = 64ll << 20;
     if (size.QuadPart > kMaxFileSize) throw AppError("File \"" + path + "\" is too large");
     std::string bytes(size_t(size.QuadPart), '\0');
-    DWORD got = 0;
-    // An empty file skips ReadFile, so got stays 0. The 64 MiB cap keeps DWORD(bytes.size())
-    // exact, and resize(got) trims the buffer if fewer bytes arrived than the size reported.
-    if (!bytes.empty() && (!ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr)))
-        ThrowFileError("Cannot read file", path);
-    bytes.resize(got);
+    size_t total = 0;
+    // ReadFile may succeed with fewer bytes than requested, so reading goes on until the buffer is
+    // full. An empty file skips the loop, and the 64 MiB cap keeps the DWORD cast exact.
+    while (total < bytes.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), bytes.data() + total, DWORD(bytes.size() - total), &got, nullptr))
+            ThrowFileError("Cannot read file", path);
+        // Success with no bytes marks the end of a file shorter than the size reported.
+        if (got == 0) break;
+        total += got;
+    }
+    bytes.resize(total);
     return bytes;
 }
 
@@ -134,11 +140,22 @@
         FileHandle file(CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid()) ThrowFileError("Cannot create file", path);
-        DWORD written = 0;
-        if (!bytes.empty() &&
-            (!WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
-             written != bytes.size()))
-            ThrowFileError("Cannot write file", path);
+        size_t total = 0;
+        // WriteFile may succeed with fewer bytes than requested, so the rest is written by further
+        // calls.
+        while (total < bytes.size()) {
+            DWORD written = 0;
+            if (!WriteFile(file.get(), bytes.data() + total, DWORD(bytes.size() - total), &written,
+                           nullptr))
+                ThrowFileError("Cannot write file", path);
+            if (written == 0) {
+                // A successful call leaves no error code of its own, and ThrowFileError quotes the
+                // last error, so a fitting one is set here.
+                SetLastError(ERROR_WRITE_FAULT);
+                ThrowFileError("Cannot write file", path);
+            }
+            total += written;
+        }
         // The handle was opened with share mode 0, so it must be closed before the move can take
         // the file.
         if (!FlushFileBuffers(file.get()) || !file.Close())
